The test of several processes sharing one known-stations file only has them remember stations. It starts without a list, forgets nothing and has no user comment to preserve. An interleaving of processes is also left to chance. We want a program holding an outdated list to be tested in a fixed order: adding a station, updating an address, claiming a name that is now taken, and forgetting. The shared run should include forgetting and a user's note, and the tests should show when another program's change starts to count in a trust check. Losing someone's accepted stations would be hard to notice.

The shared-file test forks its children, and each child opens a TKnownStations on the same folder and calls Remember five times for its own key. The parent then reads the list back and expects the address 10.0.0.5 on every station and an empty Problems(). That covers one kind of change, made by processes that never touch each other's lines. Nothing in that run removes a line, and nothing in the file belongs to the user.

The header makes a broader promise: each change re-reads the file under a lock and alters only its own lines, so two programs lose neither change and comments stay. Remember and Forget both come under that promise, as does the refusal of a name that belongs to another key. A test that only remembers distinct keys leaves most of it unchecked.

The forked run also depends on the scheduler. If the children happen to run one after another, each opens the list after the previous one has finished, and a version that wrote back its old list could still pass. I therefore want a second test in one process, where the order is fixed and the outdated list is certain. No fork is needed for this, because several TKnownStations objects can be opened on the same empty folder before any of them writes.

In that test a writer remembers keyNo(1) as escritorio at 10.0.0.7 and keyNo(2) as notebook at 10.0.0.8. The other objects were constructed before those two calls, so their lists are empty when they act. I give each of them its own job, because an object may well refresh its list when it makes a change, and reusing one object would then quietly stop testing an outdated list.

The first two jobs are an addition and an update. The adder stores keyNo(3) as sala at 10.0.0.9, and the updater passes keyNo(1) with the name outro-nome and the address 10.0.0.20. A change that starts from the file leaves three stations, and keyNo(1) appears as escritorio at 10.0.0.20. A change that started from the updater's empty list would instead lose the other stations or store the key under outro-nome. I check the stored line as well as the address, because the address alone would not show which name was kept.

The claimer then offers keyNo(4) under the name notebook. Its own list has no such name, yet the file does, so Remember has to throw KalvoError. I also compare the file's text before and after the call, since an exception thrown after writing would be no real refusal. Forgetting is checked in both directions: the forgetter never had notebook in its list and must return 1, while the writer still remembers adding it and must return 0, because the line has gone by then.

For the forked run, I start the file with the comment "# minha nota" and six old stations, antiga0 to antiga5, whose keys are keyNo(10) to keyNo(15). These keys differ from keyNo(0) to keyNo(5), which the children use for their own stations, so no line can be mistaken for another. I assert that the starting list really holds six stations before forking; otherwise a mistake in the prepared text would surface later as a confusing child failure.

Each child forgets its own old station in the middle of its rounds. Take child 0: today it stores estacao0 at 10.0.0.1 through 10.0.0.5 and exits with 0. With the change it stores 10.0.0.3 in round 2, then calls Forget("antiga0"), and goes on to 10.0.0.4 and 10.0.0.5 only if that call returns 1. Placing the removal between updates leaves later writes by every child that could bring a line back. Any other count leaves through ::_exit(2), which keeps it distinct from the exit code 1 of an exception and never returns from the child into the rest of the test program.

At the end the parent looks for the note in the file's text and looks up every old key. Suppose one child wrote back a copy that still held antiga0: the lookup of keyNo(10) would then give "-" instead of an empty string. The existing loop expecting 10.0.0.5 would object to that station as well, but the lookup ties the failure to a particular old key. The existing checks on addresses and on Problems() remain as they are, and they still hold because a comment is not a problem.

Both tests need the address kept for a given key, so I add a small helper, addressOfKey, beside keyNo and hexNo. Comparing whole vectors would be shorter in places, but it would also fix the order in which lines are stored, and the header does not promise that order. An empty result is unambiguous for an absent key, since a listed station without an address has "-".

One consequence of working from the file deserves its own short test. Check is an inline call to CheckTrust on the list in memory, so it does not see another program's change until Reload. With escritorio at 10.0.0.7 newly stored by a writer, a reader opened earlier answers Unknown for keyNo(1), and Known after Reload. After that, keyNo(2) under the same name gives Changed. When the writer forgets the station, the reader still says Known until it reloads, and then Unknown. Testing both directions matters, because a Reload that merely merged new lines would pass the first half.

I keep the name of the shared-file test, so anyone selecting it by name still finds it, and widen the comment above it to mention the forgetting and the note. All of these expectations follow from the header's description of Remember, Forget, Check and Reload, so the program itself should need no change. I leave out cases the header does not settle, such as what happens to a listed address when a known key returns with text that is not an address.

@@ -21,6 +21,15 @@
     return fp;
 }
 std::string hexNo(int n) { return FingerprintHex(keyNo(n)); }
+// The address the list keeps for keyNo(n). Empty when the key is not listed; a listed key without
+// an address has "-".
+std::string addressOfKey(const std::vector<TKnownStation> &known, int n)
+{
+    for (const TKnownStation &s : known)
+        if (s.key == keyNo(n))
+            return s.address;
+    return {};
+}
 } // namespace
 
 TEST(KnownStations, LineTable)
@@ -219,12 +228,48 @@
     EXPECT_EQ(TKnownStations(folder).Stations(), (std::vector<TKnownStation>{{keyNo(3), "escritorio", "10.0.0.9"}}));
 }
 
-// Six processes each update their own station five times in one shared file. If one wrote back an
-// old copy, another's station or its latest address would be missing at the end.
+// All objects open the list while it is empty. Those other than writer make their change after the
+// file has moved on, as a program started earlier would, and have to start from the file.
+TEST(KnownStations, AChangeStartsFromTheFileAndNotFromAnOldList)
+{
+    SecureScratch scratch;
+    TKnownStations writer(scratch.dir), adder(scratch.dir), updater(scratch.dir), claimer(scratch.dir),
+        forgetter(scratch.dir);
+    writer.Remember(keyNo(1), "escritorio", "10.0.0.7");
+    writer.Remember(keyNo(2), "notebook", "10.0.0.8");
+
+    adder.Remember(keyNo(3), "sala", "10.0.0.9");
+    updater.Remember(keyNo(1), "outro-nome", "10.0.0.20"); // listed by now: its name stays
+    const std::vector<TKnownStation> stored = TKnownStations(scratch.dir).Stations();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(addressOfKey(stored, 1), "10.0.0.20");
+    EXPECT_EQ(addressOfKey(stored, 2), "10.0.0.8");
+    EXPECT_EQ(addressOfKey(stored, 3), "10.0.0.9");
+    const std::string content = readText(writer.Path());
+    EXPECT_NE(content.find(hexNo(1) + " escritorio 10.0.0.20\n"), std::string::npos) << content;
+
+    // The name was taken after claimer read the list, and it is refused all the same.
+    EXPECT_THROW(claimer.Remember(keyNo(4), "notebook", "10.0.0.30"), KalvoError);
+    EXPECT_EQ(readText(writer.Path()), content);
+
+    // The count is that of lines gone from the file, whatever each object has in memory.
+    EXPECT_EQ(forgetter.Forget("notebook"), 1);
+    EXPECT_EQ(writer.Forget("notebook"), 0);
+}
+
+// Six processes each update their own station five times in one shared file, and forget one old
+// station on the way. If one wrote back an old copy, another's station or its latest address would
+// be missing at the end, or a forgotten station would be back. The user's note stays throughout.
 TEST(KnownStations, ProgramsRememberingAtOnceLoseNothing)
 {
     SecureScratch scratch;
     constexpr int kPrograms = 6;
+    // The old stations have keys 10 and up, apart from those the processes remember.
+    std::string before = "# minha nota\n";
+    for (int i = 0; i < kPrograms; ++i)
+        before += hexNo(10 + i) + " antiga" + std::to_string(i) + " -\n";
+    writeText(scratch.dir + "/" + TKnownStations::kFileName, before);
+    ASSERT_EQ(TKnownStations(scratch.dir).Stations().size(), size_t(kPrograms));
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t pid = ::fork();
@@ -234,8 +279,13 @@
             // using. An exception becomes exit code 1 for the parent to see.
             try {
                 TKnownStations known(scratch.dir);
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < 5; ++round) {
                     known.Remember(keyNo(i), "estacao" + std::to_string(i), "10.0.0." + std::to_string(round + 1));
+                    // In the middle, so that later writes could still bring the line back. A wrong
+                    // count becomes exit code 2.
+                    if (round == 2 && known.Forget("antiga" + std::to_string(i)) != 1)
+                        ::_exit(2);
+                }
             } catch (...) {
                 ::_exit(1);
             }
@@ -256,6 +306,28 @@
         EXPECT_EQ(s.address, "10.0.0.5");
     // A half-written or repeated line would show up here as a problem.
     EXPECT_TRUE(known.Problems().empty());
+    EXPECT_NE(readText(known.Path()).find("# minha nota\n"), std::string::npos);
+    for (int i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(addressOfKey(known.Stations(), 10 + i), "") << "antiga" << i << " is back";
+}
+
+// Check uses the list in memory, so another program's change counts only after a Reload.
+TEST(KnownStations, ReloadBringsInAnotherProgramsChanges)
+{
+    SecureScratch scratch;
+    TKnownStations reader(scratch.dir), writer(scratch.dir);
+    const auto verdictOn = [&reader](int key) {
+        return reader.Check(keyNo(key), "escritorio", "10.0.0.7", true).verdict;
+    };
+    writer.Remember(keyNo(1), "escritorio", "10.0.0.7");
+    EXPECT_EQ(verdictOn(1), TTrustCheck::Unknown);
+    reader.Reload();
+    EXPECT_EQ(verdictOn(1), TTrustCheck::Known);
+    EXPECT_EQ(verdictOn(2), TTrustCheck::Changed);
+    writer.Forget("escritorio");
+    EXPECT_EQ(verdictOn(1), TTrustCheck::Known);
+    reader.Reload();
+    EXPECT_EQ(verdictOn(1), TTrustCheck::Unknown);
 }
 
 TEST(KnownStations, UnreadableFileIsAnErrorNamingIt)
